The scene check for the tank gallery accepts any two arrows that are set, even when both are one object or one sits under the other. An arrow then fails to show during a reveal. Such scenes should be reported, and so refused, with the objects named.

ContentProblems asks only whether _leftArrow and _rightArrow are set. ShowArrows needs more than that, because it drives the two fields as independent switches: it compares each object's activeSelf() with the wanted state and calls SetActive where they differ. Two fields that are both filled can still be wired so that this does not work, and the player then gets no hint on one side.

Take one object, Arrow, in both fields. ShowArrows(true, false) turns it on through the left field and straight off again through the right one, so the left hint never appears. ShowArrows(false, true) ends with it on, but from the second such call it is switched off and on again each time. Now take a left arrow placed under the right one. ShowArrows(true, false) leaves the left arrow's own flag on while its parent is off, so nothing is visible. At present neither arrow line reports anything for these scenes. With the new check the first gives "the left and the right arrow are one object" with its path, and the second says that the left arrow lies under the right arrow and is hidden with it.

I could make ShowArrows cope with a shared object, but it could not tell the player which side is meant, and nesting would still hide a child. The mistake is in the authored scene, so the content check is the right place. Start refuses a scene with any reported problem, so a scene wired this way no longer runs. That is intended, and the comment on ShowArrows should state what it relies on.

The comparison runs only when both arrows are set, so a missing arrow keeps its single existing line. Identity is tested before IsChildOf, so the result does not depend on how IsChildOf treats a transform compared with itself. Tests should pin down one line for a shared object, one for each direction of nesting, including a deeper descendant, and none for two arrows that are siblings under a common parent.

@@ -49,6 +49,18 @@
     if (!_gameplayView) report("the gameplay view (_gameplayView) is not set");
     if (!_leftArrow) report("the left arrow is not set");
     if (!_rightArrow) report("the right arrow is not set");
+    // ShowArrows switches each arrow on its own, so they must be two objects and neither may lie
+    // under the other: a child is hidden with its parent whatever its own active flag says.
+    engine::GameObject* left = _leftArrow.Get();
+    engine::GameObject* right = _rightArrow.Get();
+    if (left && right) {
+        if (left == right)
+            report("the left and the right arrow are one object, '" + left->Path() + "'");
+        else if (left->transform()->IsChildOf(right->transform()))
+            report("the left arrow '" + left->Path() + "' lies under the right arrow and is hidden with it");
+        else if (right->transform()->IsChildOf(left->transform()))
+            report("the right arrow '" + right->Path() + "' lies under the left arrow and is hidden with it");
+    }
     // GetNextJeep skips the last entry, so a single spawner would leave nothing to choose from.
     if (_jeepSpawners.size() < 2) report("fewer than two jeep spawners");
     if (MinigameContentCheck::HasEmptyEntry(_jeepSpawners)) report("a jeep spawner entry is empty");
@@ -251,7 +263,9 @@
 }
 
 // Called every frame of a reveal, so SetActive is reached only when an arrow's state really
-// changes.
+// changes. It relies on two separate arrows, neither under the other, which ContentProblems
+// checks: one object in both fields would always end in the right arrow's state, and a nested
+// arrow would stay hidden with its parent.
 void TotalTankMinigameManager::ShowArrows(bool left, bool right) {
     if (engine::GameObject* arrow = _leftArrow.Get(); arrow && arrow->activeSelf() != left) arrow->SetActive(left);
     if (engine::GameObject* arrow = _rightArrow.Get(); arrow && arrow->activeSelf() != right) arrow->SetActive(right);
